The catalogue tests check stored records mostly by counting them. Counts cannot tell whether the right record was kept, dropped or linked, and the look-ups of a single original, key or mark need checks of their own. Please extend the tests so that originals are found by hash and id, keys by id, and marks by written copy, key and recipient, including look-ups that must find nothing. The same look-ups should confirm the outcome of migration, dropping a mark, removing a recipient, a rolled-back transaction and simultaneous writers. Tracing a copy to its recipient depends on these answers.

The catalogue exists so that a copy can be traced to the recipient it was made for. That comes down to questions about single records: which original has this hash, which mark was made with this key, which finished mark wrote a file with this hash. `Catalogue` declares `findOriginal`, `original`, `key`, `markForKey`, `markByOutput` and `marksOf` for these questions. The checks I am looking at lean on list sizes instead, and a size says little about which record is behind it.

The test for unfinished marks shows the weakness best. It makes three marks, finishes the first, drops the second, and then expects `keysFor(o.id)` to hold 2 keys. `dropUnfinishedMark` is documented to drop the mark and its key. If it deleted the key of the third mark by mistake, the list would still hold 2 keys and that check would pass.

With look-ups by id the same mistake shows at once. I ask for `key(second.keyId)` and expect nothing, then ask for the keys of the first and third marks and expect both. In the faulty case the second key would still be found and the third would be missing, so two checks would fail and name the keys concerned. With correct behaviour all three pass, and the count of 2 stays as it is.

To do that, the test needs the key id of each mark, and the `mark` lambda returns only `m.id`. I could make the lambda return a pair, but a second test needs marks prepared in the same way. A free function beside `someOriginal` that returns the whole `MarkRecord` serves both: the record already carries `id` and `keyId`. The values it stores are the ones the lambda stores, so the existing checks keep their meaning and only read `first.id` where they read `first`.

The removal of a recipient deserves the same treatment. Afterwards the test expects one remaining key and one remaining mark, which does not say whose they are. I add that the removed recipient's key and mark are gone, that `marksOf(ben)` is empty, that `marksOf(ana)` still has one entry, and that the name is no longer found.

The look-ups also need a test in which they can go wrong. With one original and one recipient, a query that ignored its argument would still give the right answer. So the mark test uses two originals and two recipients, with three finished marks whose hashes are `copy-0`, `copy-1` and `copy-2`. Looking up `copy-1` must give the second mark, the recipient `agency` and the path of the second original, `photo-bb.jpg`. Looking up `copy-3` must give nothing.

There is a subtler trap with ids. If every key is followed by its mark in a new catalogue, key ids and mark ids probably run in step, and a `markForKey` that compared the wrong column would go unnoticed. I therefore add one key without a mark before the others. It puts the two sequences out of step, and it is also a real case: `markForKey` returns the mark made with a key, if any, so for this key the answer must be empty.

Originals get a similar test with two records that differ in hash, width and fingerprint. `findOriginal("bb")` must return the second record with width 60, and `original(first.id)` must return the one whose hash is `aa`. An unused hash and an id one past the last one must find nothing. `forEachFingerprint` promises id order, so I compare its sequence exactly. For `originals(true)` the header promises no order, so I match each fingerprint to its record by id instead of by position.

I leave out what the interface does not settle. `originals()` without fingerprints probably returns empty ones, but no comment says so, and I don't want a test to turn a guess into a requirement. The same goes for whether `findOriginal` fills in the fingerprint. In the new mark test I finish the marks before looking them up, because `markByOutput` is documented for finished marks, and `markForKey` does not say how it treats unfinished ones.

The migration test already reads the mark list and the watermark of key 1. I add look-ups on the same rows: hash `aa` must lead to `a.jpg`, key 1 must have the source `a.wmk`, and output hash `ff` must lead to the mark made with key 1. The last one is worth having because `markByOutput` answers for finished marks, and the first version of the tables recorded a mark only once its copy was written. If the migration left those rows unfinished, old copies could no longer be traced.

In the key test, the imported key is checked by its source in the list from `keysFor`. I fetch it by id as well and compare the original, the recipient, the length of 50 and the alpha of -0.2 with what was stored. The alpha can be compared exactly, since `KeyRecord` holds it as a double and it should come back unchanged, and the same test already expects -0.2 exactly from `keyWatermark`. The id after the last key must find nothing.

For the rolled-back transaction, the test expects one recipient and no originals. One recipient could in principle be the wrong one, so I look up both names: the recipient from before the failure must be there, and the one from inside the callback must not. Hash `cc` must find nothing either. These are small checks, but they state the outcome in terms of the records rather than their number.

The concurrent writers gain the most from this. At present the totals must be 200 recipients and 200 keys, from four writers with 50 steps each. If one writer picked up an id that another had just inserted, the totals would still be 200 and the key would belong to the wrong recipient. Now each step is followed through: for writer 2, step 7, the recipient is `r2-7` and the original's hash is `2007`, so `keysFor` on that original must return exactly one key whose `recipientId` is the id of `r2-7`. That costs 200 rounds of three short queries, which is little beside the writing itself.

Nothing outside the tests has to change, because the functions are already declared in `catalogue/catalogue.h` and the file includes it. The optional results are asserted before they are dereferenced, so a missing record ends the test with a clear failure instead of undefined behaviour. No existing expectation is weakened: the sizes stay, and the look-ups add which records stand behind them.

@@ -137,6 +137,16 @@
     EXPECT_EQ(marks[0].recipient, "Ana");
     EXPECT_EQ(marks[0].mark.psnr, 40.5);
     EXPECT_EQ(cat->keyWatermark(1).values, (std::vector<double>{1, 2, 3}));
+    // The migrated rows are found one by one as well.
+    const auto original = cat->findOriginal("aa");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->path, "a.jpg");
+    const auto key = cat->key(1);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->source, "a.wmk");
+    const auto byOutput = cat->markByOutput("ff");
+    ASSERT_TRUE(byOutput);
+    EXPECT_EQ(byOutput->mark.keyId, 1);
     Database db(path, "v1");
     EXPECT_EQ(pragma(db, "PRAGMA user_version"), kCatalogueSchema);
 }
@@ -232,6 +242,85 @@
     return o;
 }
 
+// Adds a new key for the recipient and an unfinished mark that uses it; the record returned has
+// the ids of both.
+MarkRecord addUnfinishedMark(Catalogue& cat, long long originalId, long long recipientId)
+{
+    KeyRecord k{0, originalId, recipientId, 10, 0.1, 0, 1, "k", "generated", {}};
+    cat.addKey(k, KeyMaterial{entropySeed(), {}});
+    MarkRecord m;
+    m.originalId = originalId;
+    m.recipientId = recipientId;
+    m.keyId = k.id;
+    m.output = "out.jpg";
+    m.settings = "quality=same";
+    m.toolVersion = "1";
+    cat.addMark(m);
+    return m;
+}
+
+TEST(Catalogue, OriginalsAreFoundByHashAndId)
+{
+    TempDir dir;
+    const auto cat = Catalogue::open(dir.file("c.sqlite"), true);
+    OriginalRecord first = someOriginal("aa"), second = someOriginal("bb");
+    second.width = 60;
+    second.fingerprint = {9, 8, 7};
+    cat->addOriginal(first);
+    cat->addOriginal(second);
+    const auto byHash = cat->findOriginal("bb");
+    ASSERT_TRUE(byHash);
+    EXPECT_EQ(byHash->id, second.id);
+    EXPECT_EQ(byHash->width, 60);
+    const auto byId = cat->original(first.id);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->sha256, "aa");
+    EXPECT_FALSE(cat->findOriginal("cc"));
+    EXPECT_FALSE(cat->original(second.id + 1));
+    // The fingerprints come in id order, each with the id of its own original.
+    std::vector<std::pair<long long, std::vector<std::uint8_t>>> seen;
+    cat->forEachFingerprint(
+        [&](long long id, const std::vector<std::uint8_t>& f) { seen.emplace_back(id, f); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], std::make_pair(first.id, first.fingerprint));
+    EXPECT_EQ(seen[1], std::make_pair(second.id, second.fingerprint));
+    for (const OriginalRecord& o : cat->originals(true))
+        EXPECT_EQ(o.fingerprint, o.id == first.id ? first.fingerprint : second.fingerprint);
+}
+
+// Two originals and two recipients, so that a look-up that ignored its argument would show.
+TEST(Catalogue, MarksAreFoundByOutputKeyAndRecipient)
+{
+    TempDir dir;
+    const auto cat = Catalogue::open(dir.file("c.sqlite"), true);
+    OriginalRecord one = someOriginal("aa"), two = someOriginal("bb");
+    cat->addOriginal(one);
+    cat->addOriginal(two);
+    const long long agency = cat->addRecipient("agency");
+    const long long press = cat->addRecipient("press");
+    // A key without a mark, which also keeps the key ids out of step with the mark ids.
+    KeyRecord spare{0, one.id, press, 10, 0.1, 0, 1, "k", "generated", {}};
+    cat->addKey(spare, KeyMaterial{entropySeed(), {}});
+    const MarkRecord marks[] = {addUnfinishedMark(*cat, one.id, agency),
+        addUnfinishedMark(*cat, two.id, agency), addUnfinishedMark(*cat, one.id, press)};
+    for (std::size_t i = 0; i < 3; ++i)
+        cat->finishMark(marks[i].id, "copy-" + std::to_string(i), 41.0, 0.98);
+
+    const auto byOutput = cat->markByOutput("copy-1");
+    ASSERT_TRUE(byOutput);
+    EXPECT_EQ(byOutput->mark.id, marks[1].id);
+    EXPECT_EQ(byOutput->recipient, "agency");
+    EXPECT_EQ(byOutput->originalPath, two.path);
+    EXPECT_FALSE(cat->markByOutput("copy-3"));
+    const auto byKey = cat->markForKey(marks[2].keyId);
+    ASSERT_TRUE(byKey);
+    EXPECT_EQ(byKey->mark.id, marks[2].id);
+    EXPECT_EQ(byKey->recipient, "press");
+    EXPECT_FALSE(cat->markForKey(spare.id));
+    EXPECT_EQ(cat->marksOf(agency).size(), 2u);
+    EXPECT_EQ(cat->marksOf(press).size(), 1u);
+}
+
 TEST(Catalogue, KeysComeBackAsTheyWereMade)
 {
     TempDir dir;
@@ -264,6 +353,14 @@
     ASSERT_EQ(keys.size(), 2u);
     // keysFor lists keys in the order they were added, so the imported key is second.
     EXPECT_EQ(keys[1].source, "old/ana.wmk");
+    // The same key fetched alone, by its id.
+    const auto found = cat->key(fromFile.id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->originalId, originalId);
+    EXPECT_EQ(found->recipientId, ana);
+    EXPECT_EQ(found->length, 50);
+    EXPECT_EQ(found->alpha, -0.2);
+    EXPECT_FALSE(cat->key(fromFile.id + 1));
     // The same original is one record, whatever path it is added under.
     OriginalRecord again = someOriginal("aa");
     again.path = "elsewhere.jpg";
@@ -281,35 +378,24 @@
     cat->addOriginal(o);
     const long long ana = cat->addRecipient("Ana");
     const long long ben = cat->addRecipient("Ben");
-    // Each call adds a new key for the recipient and an unfinished mark that uses it, and returns
-    // the mark's id.
-    auto mark = [&](long long recipient) {
-        KeyRecord k{0, o.id, recipient, 10, 0.1, 0, 1, "k", "generated", {}};
-        cat->addKey(k, KeyMaterial{entropySeed(), {}});
-        MarkRecord m;
-        m.originalId = o.id;
-        m.recipientId = recipient;
-        m.keyId = k.id;
-        m.output = "out.jpg";
-        m.settings = "quality=same";
-        m.toolVersion = "1";
-        cat->addMark(m);
-        return m.id;
-    };
-    const long long first = mark(ana);
-    const long long second = mark(ben);
-    const long long third = mark(ben);
-    cat->finishMark(first, "abc", 41.0, 0.98);
-    cat->dropUnfinishedMark(second);
+    const MarkRecord first = addUnfinishedMark(*cat, o.id, ana);
+    const MarkRecord second = addUnfinishedMark(*cat, o.id, ben);
+    const MarkRecord third = addUnfinishedMark(*cat, o.id, ben);
+    cat->finishMark(first.id, "abc", 41.0, 0.98);
+    cat->dropUnfinishedMark(second.id);
     // A finished mark is not dropped.
-    cat->dropUnfinishedMark(first); // finished: stays
+    cat->dropUnfinishedMark(first.id); // finished: stays
     const std::vector<MarkView> marks = cat->marksFor(o.id);
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_TRUE(marks[0].mark.finished);
     EXPECT_EQ(marks[0].mark.outputSha256, "abc");
-    EXPECT_EQ(marks[1].mark.id, third);
+    EXPECT_EQ(marks[1].mark.id, third.id);
     EXPECT_FALSE(marks[1].mark.finished);
     EXPECT_EQ(cat->keysFor(o.id).size(), 2u);
+    // The key that went is the dropped mark's own.
+    EXPECT_FALSE(cat->key(second.keyId));
+    EXPECT_TRUE(cat->key(first.keyId));
+    EXPECT_TRUE(cat->key(third.keyId));
 
     const auto removed = cat->removeRecipient("Ben");
     ASSERT_TRUE(removed);
@@ -321,6 +407,11 @@
     EXPECT_FALSE(cat->removeRecipient("Ben"));
     EXPECT_EQ(cat->keysFor(o.id).size(), 1u);
     EXPECT_EQ(cat->marks().size(), 1u);
+    EXPECT_FALSE(cat->key(third.keyId));
+    EXPECT_FALSE(cat->markForKey(third.keyId));
+    EXPECT_TRUE(cat->marksOf(ben).empty());
+    EXPECT_EQ(cat->marksOf(ana).size(), 1u);
+    EXPECT_FALSE(cat->findRecipient("Ben"));
     // After these removals no rows are left pointing at something that is gone.
     EXPECT_TRUE(cat->integrityProblems().empty());
 }
@@ -341,6 +432,9 @@
         Error);
     EXPECT_EQ(cat->recipients().size(), 1u);
     EXPECT_TRUE(cat->originals().empty());
+    EXPECT_TRUE(cat->findRecipient("Ana"));
+    EXPECT_FALSE(cat->findRecipient("Ben"));
+    EXPECT_FALSE(cat->findOriginal("cc"));
     // A key for an original that does not exist breaks a foreign key and is refused.
     KeyRecord orphan{0, 999, 1, 10, 0.1, 0, 1, "k", "generated", {}};
     EXPECT_THROW(cat->addKey(orphan, KeyMaterial{entropySeed(), {}}), Error);
@@ -382,6 +476,16 @@
     const auto cat = Catalogue::open(path, false);
     EXPECT_EQ(cat->recipients().size(), std::size_t(kWriters * kEach));
     EXPECT_EQ(cat->keys().size(), std::size_t(kWriters * kEach));
+    // Each key joins the recipient and the original of its own transaction, not another writer's.
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kEach; ++i) {
+            const auto who = cat->findRecipient("r" + std::to_string(w) + "-" + std::to_string(i));
+            const auto original = cat->findOriginal(std::to_string(w * 1000 + i));
+            ASSERT_TRUE(who && original) << "writer " << w << ", step " << i;
+            const std::vector<KeyRecord> keys = cat->keysFor(original->id);
+            ASSERT_EQ(keys.size(), 1u);
+            EXPECT_EQ(keys[0].recipientId, who->id);
+        }
 }
 
 TEST(Generator, KeysAreReproducibleFromTheirSeed)
